On X11, activating a window ignores the activation token it is given. The window manager therefore judges the request by the user's last action in Tavlo. When the user has just clicked a notification button or launched Tavlo again, that action is old, so focus-stealing prevention can leave the window behind.

When the token carries the time of the user's action, the request should be judged by that time, provided the window is visible, can take focus and has a window manager that handles activation requests. Otherwise X11 activation should work as it does today, and the token must still be spent.

On the X11 path, `activate()` raises the window, calls `requestActivate()` and clears `ActivationTokenVariable`. The `activationToken` argument is never read there, and the comment says so: the token plays no part. Only the Wayland branch, which returns earlier, makes use of it.

That is a real gap, because the token matters most when the request comes from outside Tavlo. `WindowActivator` passes the token to `activate()` together with the front window's handle, and `TavloApp` takes a launch token at startup. In those cases the user has just acted in the panel or in a notification, not in a Tavlo window. The last action Qt knows about may be minutes old, and a window manager that compares times has good reason to refuse focus.

On X11 the permission has a known form. A startup notification ID ends in `_TIME` followed by the X server time of the event that caused the launch. Desktops that hand out a token on X11 probably use such an ID for it, so the missing time is already in the string we receive. It only has to reach the window manager.

The EWMH way to pass it on is a `_NET_ACTIVE_WINDOW` client message sent to the root window, whose second data field is a timestamp. Qt's public `requestActivate()` takes no timestamp, so I cannot supply one through it. Setting Qt's idea of the user time would need its private platform interfaces, which this code avoids. Building the message with xcb fits better, since the code already talks to the window manager through xcb for `_NET_WM_DESKTOP`.

I considered calling `requestActivate()` as well and sending my message after it. That would give the window manager two requests with different times, and the stale one could mark the window as demanding attention. For a window that has only just been shown, Qt probably also postpones its own request, so the stale one would arrive last. I therefore make the two exclusive: `x11ActivateAt()` returns whether it sent the message, and `requestActivate()` runs only when it did not.

Take the token `panel/tavlo/4711-0_TIME90345120`. Today `activate()` raises the window and calls `requestActivate()`, and the number 90345120 is never looked at. With the change, `x11TokenTime()` returns 90345120 and the message carries source 1, meaning a normal application, then 90345120, then the ID of Tavlo's focused window, or none if it has no focused window. The window manager can then compare the click itself with whatever the user did last.

Now take the token `abc123`, or an empty one. There is no `_TIME` in it, so `x11TokenTime()` returns 0, `x11ActivateAt()` returns false and `requestActivate()` is called exactly as now. A token ending in `_TIME0`, or one with something other than a number after the marker, also yields 0. That is the right reading, because 0 is the X11 value for "current time" and does not name a user action. I search for the last `_TIME`, since an application name earlier in the ID could contain the same letters.

A client message to the root window achieves nothing if no window manager acts on it. So I check first that `_NET_SUPPORTED` lists `_NET_ACTIVE_WINDOW`. That property can outlive a window manager that crashed, so I also follow `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must name itself through the same property. If the window is gone, the read gives an empty list and we fall back to Qt. A bare X server without a window manager takes the same route.

Some windows should stay with Qt even when the token has a time. A window that is not visible is unknown to the window manager, so a message about it would be lost. A window with `X11BypassWindowManagerHint` is not managed at all, and one with `WindowDoesNotAcceptFocus` must not be given focus by a side door. For all three, `x11ActivateAt()` returns false before it sends anything. A window shown just before the call is fine: its map request travels on the same connection, ahead of the message.

The message has to go to the root window of the screen Qt draws on. `x11ScreenNumber()` already works out that screen's number from `DISPLAY`, so I step through the connection's screens to that number. If the number is out of range, the result is `XCB_WINDOW_NONE`, and activation falls back to Qt again.

Two small pieces of existing code are worth sharing on the way. Fetching the connection from `QX11Application` appears in both `x11ShowOnAllDesktops()` and `x11CompositorRunning()`, and activation would be the third copy, so it becomes `x11Connection()`. `x11CompositorRunning()` also spells out its own atom lookup because it must not create the atom. Reading a property wants that same lookup, so `internAtom()` gains an `onlyIfExists` argument that defaults to false.

Neither of those changes a result. Without a connection, `x11ShowOnAllDesktops()` still returns without doing anything and `x11CompositorRunning()` still returns true. A failed atom reply used to return false directly; now it becomes `XCB_ATOM_NONE`, and the check just below returns false for that. The `_NET_WM_DESKTOP` lookup keeps creating its atom, because it uses the default.

One consequence deserves attention: the token's time is used even if the user has acted in Tavlo since it was issued. The window manager may then turn the request down, which I think is correct, because the token describes the action that asked for the window. The token is also spent as before: `qunsetenv()` still runs after either kind of request, so programs started later do not inherit it. The extra property reads cost a few round trips to the X server, which is acceptable for something that happens once per user action.

A test on X11 with a window manager running should send a token ending in a recent server time and check that the root receives `_NET_ACTIVE_WINDOW` with that number. A second case should use a token without a time, and a third should run without a window manager; both should still go through `requestActivate()`. Each case should also check that `XDG_ACTIVATION_TOKEN` is unset afterwards. Platforms other than `xcb` skip the new branch through the platform name check, so a test on Qt's offscreen platform should behave as it does today.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QString>
 #include <QWindow>
@@ -48,6 +49,13 @@
 }
 
 #if QT_CONFIG(xcb)
+// Qt's own connection to the X server, null when there is none.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The X screen Qt draws on: the number after the "." of the display name,
 // 0 when there is none. Monitors of one desktop share one X screen.
 int x11ScreenNumber()
@@ -62,10 +70,21 @@
     return ok ? number : 0;
 }
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
+// The root window of that screen, where a window manager takes requests.
+xcb_window_t x11RootWindow(xcb_connection_t *connection)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = x11ScreenNumber(); number > 0 && screens.rem > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name, bool onlyIfExists = false)
 {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+        connection,
+        xcb_intern_atom(connection, onlyIfExists ? 1 : 0, uint16_t(name.size()), name.constData()),
+        nullptr);
     if (!reply)
         return XCB_ATOM_NONE;
     const xcb_atom_t atom = reply->atom;
@@ -73,14 +92,34 @@
     return atom;
 }
 
+// The 32-bit values of a window's property; empty when the window or the
+// property does not exist, or the property has another type.
+QList<quint32> x11Property(xcb_connection_t *connection, xcb_window_t window, const QByteArray &name,
+                           xcb_atom_t type)
+{
+    const xcb_atom_t property = internAtom(connection, name, true);
+    if (property == XCB_ATOM_NONE)
+        return {};
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    if (!reply)
+        return {};
+    QList<quint32> values;
+    if (reply->type == type && reply->format == 32) {
+        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        values = QList<quint32>(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
 // EWMH: a window whose _NET_WM_DESKTOP is 0xFFFFFFFF shows on all desktops.
 // Set on the window before it is mapped; a window manager reads it then.
 void x11ShowOnAllDesktops(QWindow *window)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || !window)
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || !window)
         return;
-    xcb_connection_t *connection = x11->connection();
     const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
     if (desktop == XCB_ATOM_NONE)
         return;
@@ -94,17 +133,11 @@
 // runs (EWMH).
 bool x11CompositorRunning()
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         return true;
-    xcb_connection_t *connection = x11->connection();
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x11ScreenNumber());
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
+    const xcb_atom_t selection = internAtom(connection, name, true);
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t *owner =
@@ -114,6 +147,58 @@
     const bool running = owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
     return running;
+}
+
+// Whether a running window manager handles the given EWMH request. What it
+// supports stays on the root window if it crashes, so the window it keeps
+// for this check must still exist and name itself.
+bool x11WindowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
+{
+    const QByteArray check = "_NET_SUPPORTING_WM_CHECK";
+    const QList<quint32> owner = x11Property(connection, root, check, XCB_ATOM_WINDOW);
+    if (owner.isEmpty() || x11Property(connection, owner.first(), check, XCB_ATOM_WINDOW) != owner)
+        return false;
+    return x11Property(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(request);
+}
+
+// On X11 the token is a startup notification ID, which ends in "_TIME" and
+// the X server time of the user's action behind it. 0 when it has no time.
+quint32 x11TokenTime(const QString &activationToken)
+{
+    const QLatin1String marker("_TIME");
+    const qsizetype at = activationToken.lastIndexOf(marker);
+    return at < 0 ? 0 : activationToken.mid(at + marker.size()).toUInt();
+}
+
+// EWMH: asks the window manager to activate the window on account of a user
+// action at the given time. False when nothing was asked, because there is
+// no such time or the window manager would not act on it for this window.
+bool x11ActivateAt(QWindow *window, quint32 userTime)
+{
+    const Qt::WindowFlags excluded = Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus;
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || userTime == 0 || !window->isVisible() || window->flags().testAnyFlags(excluded))
+        return false;
+    const xcb_window_t root = x11RootWindow(connection);
+    const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (root == XCB_WINDOW_NONE || activeWindow == XCB_ATOM_NONE
+        || !x11WindowManagerSupports(connection, root, activeWindow))
+        return false;
+
+    const QWindow *focused = QGuiApplication::focusWindow();
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = xcb_window_t(window->winId());
+    event.type = activeWindow;
+    event.data.data32[0] = 1; // from a normal application
+    event.data.data32[1] = userTime;
+    event.data.data32[2] = focused ? xcb_window_t(focused->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(connection);
+    return true;
 }
 #endif
 
@@ -155,10 +240,17 @@
             return;
         }
         // X11: the window manager's focus-stealing prevention looks at the
-        // time of the user's last action in Tavlo; the token plays no part,
-        // but one left by Qt's tray icon is spent here too.
+        // time of the user action behind the request. Qt names the last one
+        // in Tavlo; a token from outside may name a later one, elsewhere on
+        // the desktop. A token left by Qt's tray icon is spent here too.
         window->raise();
-        window->requestActivate();
+        bool asked = false;
+#if QT_CONFIG(xcb)
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            asked = x11ActivateAt(window, x11TokenTime(activationToken));
+#endif
+        if (!asked)
+            window->requestActivate();
         qunsetenv(ActivationTokenVariable);
     }
 };
